The detector fault test makes each write, sync and rename fail only while the ZB3 file of an earlier run already lies in the folder. Nothing covers a file's first run, where a leftover under the final name would be taken for a good result. Cover that case as well. After a failure the folder must hold either the complete ZB3 file or none, and no names that a good run does not leave. A run that leaves no ZB3 file must say it failed, and the next undisturbed run must produce the full result. Keep the existing checks.

The present test body answers one question: what happens to an existing a.ZB3 when a later run over the same a.ZB1 meets a failing system call. For each entry of ops it counts the calls that a clean run makes, then repeats the run once per call with that call failing. After each one it compares a.ZB3 with good, the input with input and the folder listing with files. All of this happens in one folder that is never emptied between runs, so the old result is always there when the fault strikes.

That leaves the first run over a file untested, and it is the more delicate situation. With an old a.ZB3 in place, a job that gives up early passes the byte comparison simply because it touched nothing. When no old file is there, the same comparison has nothing to lean on: whatever lies under the name a.ZB3 comes from the run that failed. A truncated file there would be read later as a finished detection, so this deserves its own check.

Take the entry with TFaultOp::Write and ENOSPC, with n equal to 1. Under the present lines a.ZB3 exists before that run, the run fails on its first write, and the check expects the old bytes and the old listing. In the new case the folder holds only a.ZB1 before the run. If the failure stops the ZB3 file from being made, present is false, the byte comparison is skipped, and the outcome has to have Failed set. If the program gets past the failure and a.ZB3 appears, its bytes have to equal good.

A second example is a rename that fails with EIO. Suppose the rename that fails is the one that gives the ZB3 file its final name. Today the old a.ZB3 survives under that name and the listing still equals files. In a first run there is no such file, so a leftover temporary name shows up as an entry that files does not contain, and the check fails. If the rename belongs to a side file instead, a.ZB3 may well be there, and then it must be whole.

I considered a second test written out beside the first, but it would repeat the count, the loop over calls and most of the checks, and the two copies could drift apart. The existing body already has the right shape. I therefore turn it into a function, FailEachCall, which takes a bool saying whether the earlier ZB3 file stays, and let two short tests call it. The existing test keeps its name, so anyone selecting it by name still gets the same case.

The calls have to be counted in the same state in which they are later made to fail. A run that replaces a file may do more or fewer operations than one that creates it, and a count from the wrong state would either miss the last calls or inject faults that never fire. For the first-run case the outputs are therefore removed before the counting run, and again before each failing run. The removal lists the names first and deletes afterwards, so the folder is not changed while it is being iterated.

A fresh temporary folder for every call would also give a clean start. I prefer to stay in one folder, because the comparison with good then needs no assumption about whether the path of the input influences the output. Keeping a.ZB1 in place also lets the check that the input is unchanged run over the whole series rather than over a new copy each time.

For the listing I cannot demand equality with files in the first-run case. The train finder also finishes a .z3m map, and a failure in such a side file may leave it missing while the ZB3 file is sound. What must hold is that no name turns up that a good run does not leave. Both listings are sorted, so std::includes expresses exactly that, and the failure message prints the names found. The case with an earlier ZB3 file keeps its strict equality.

The outcome check keeps its present condition, Failed or the expected ZB3Path, for both cases. The first run gets a sharper one on top: if a.ZB3 is not on disk, Failed must be set, whatever ZB3Path says. Without an old file, the disk itself tells whether anything was made, so a run that announces a path it never produced is caught.

I also want to know that a failed first run does no lasting harm. After each one I run the batch again with no fault planned, and expect the bytes of good and the full listing files. This also covers a missing side file, because the second run has to supply it. The failing run lives in its own block, with its outcomes copied out, so its session is gone before the next run starts and the two cannot interfere through an object still alive.

Two small things follow. The opening comment speaks only of the earlier file, so it has to describe both cases. The file uses std::sort, std::string and std::vector without including their headers itself, and since std::includes now joins them, I include algorithm, string and vector directly. No program code changes, so the new case states what the detector's headers already promise; if it fails, I would look for the fault in the detector rather than loosen the check.

@@ -1,6 +1,7 @@
-// A detector run whose every write, sync and rename is made to fail in turn: the ZB3 file an
-// earlier run left stays whole, no file under a temporary name or intermediate is left, and the
-// run says it failed.
+// A detector run whose every write, sync and rename is made to fail in turn. Over the ZB3 file of
+// an earlier run: that file stays whole. As the first run: the folder gets the whole ZB3 file or
+// none, and the next run makes what is missing. Either way no file under a temporary name or
+// intermediate is left, and a run that makes no ZB3 file says it failed.
 #include "core/detector/detector_batch.h"
 #include "core/session/session.h"
 #include "core/shell/binary_file.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace zebo {
 namespace {
@@ -43,6 +47,12 @@
     return names;
 }
 
+// Leaves only the input "a.ZB1" in the folder, as before its first run.
+void RemoveOutputs(const std::string& folder) {
+    for (const std::string& name : FolderNames(folder))
+        if (name != "a.ZB1") std::filesystem::remove(folder + "/" + name);
+}
+
 struct TRun {
     Session S;
     test::TDetectorUi Ui;
@@ -51,7 +61,10 @@
     TDetectorBatch Page{S, Ui, Controls, Files};
 };
 
-TEST(DetectorFaults, EveryFailedWriteSyncOrRenameLeavesTheEarlierZB3Whole) {
+// Runs the detector over one ZB1 file once for each write, sync and rename it makes, that call
+// failing. With `earlierZB3` the files of an earlier run are there when it starts; without, each
+// failing run is the first one over the file.
+void FailEachCall(bool earlierZB3) {
     test::TTempDir d;
     const std::string zb1 = d.File("a.ZB1");
     WriteZB1(zb1);
@@ -73,6 +86,8 @@
                {TFaultOp::Sync, EIO, "sync"},
                {TFaultOp::Rename, EIO, "rename"}};
     for (const auto& op : ops) {
+        // The calls are counted from the same start as the failing runs have.
+        if (!earlierZB3) RemoveOutputs(d.Path());
         ClearFaults();
         {
             TRun r;
@@ -82,22 +97,54 @@
         ASSERT_GT(calls, 0) << op.Name;
         for (int64_t n = 1; n <= calls; ++n) {
             SCOPED_TRACE(std::string(op.Name) + " " + std::to_string(n));
+            if (!earlierZB3) RemoveOutputs(d.Path());
             ClearFaults();
             InjectFault(op.Op, n, op.Error);
-            TRun r;
-            r.Page.RunBatch(TBatchKind::FindTrainsInBatch, {zb1}, false);
+            std::vector<TFileOutcome> outcomes;
+            {
+                TRun r;
+                r.Page.RunBatch(TBatchKind::FindTrainsInBatch, {zb1}, false);
+                outcomes = r.Page.Outcomes();
+            }
             ClearFaults();
+            const bool present = FileExists(d.File("a.ZB3"));
+            if (earlierZB3 || present) {
+                EXPECT_EQ(test::ReadBytes(d.File("a.ZB3")), good);
+            }
+            EXPECT_EQ(test::ReadBytes(zb1), input);
+            const std::vector<std::string> left = FolderNames(d.Path());
+            if (earlierZB3) {
+                EXPECT_EQ(left, files); // nothing partial, nothing left over
+            } else {
+                // A file of a good run may be missing, but there is no other name.
+                EXPECT_TRUE(std::includes(files.begin(), files.end(), left.begin(), left.end()))
+                    << testing::PrintToString(left);
+            }
+            ASSERT_EQ(outcomes.size(), 1u);
+            const TFileOutcome& o = outcomes[0];
+            // Either the file was made whole, or the run says it failed.
+            EXPECT_TRUE(o.Failed || o.ZB3Path == d.File("a.ZB3"));
+            if (earlierZB3) continue;
+            EXPECT_TRUE(o.Failed || present);
+            // What the failed run left does not hinder the next one.
+            {
+                TRun again;
+                again.Page.RunBatch(TBatchKind::FindTrainsInBatch, {zb1}, false);
+            }
             EXPECT_EQ(test::ReadBytes(d.File("a.ZB3")), good);
-            EXPECT_EQ(test::ReadBytes(zb1), input);
-            EXPECT_EQ(FolderNames(d.Path()), files); // nothing partial, nothing left over
-            ASSERT_EQ(r.Page.Outcomes().size(), 1u);
-            const TFileOutcome& o = r.Page.Outcomes()[0];
-            // Either the file was made whole again, or the run says it failed.
-            EXPECT_TRUE(o.Failed || o.ZB3Path == d.File("a.ZB3"));
+            EXPECT_EQ(FolderNames(d.Path()), files);
         }
     }
     ClearFaults();
 }
 
+TEST(DetectorFaults, EveryFailedWriteSyncOrRenameLeavesTheEarlierZB3Whole) {
+    FailEachCall(true);
+}
+
+TEST(DetectorFaults, EveryFailedWriteSyncOrRenameOfAFirstRunLeavesAWholeZB3OrNone) {
+    FailEachCall(false);
+}
+
 } // namespace
 } // namespace zebo
